The HTTP request fuzz target repeats an answer to a finished POST but never looks at the result, so a request that gets answered twice passes as a clean run. The target should fail when a repeated answer to a GET or POST, or an answer attempted after the connection is closed, is accepted or sends bytes. One answer per request is a promise the server makes.

In `onPostFinished` the harness calls `answer.response()` twice in a row. The second call only makes sense as a probe of the rule that a request carries one answer, yet both return values are dropped. A fuzz target reports only crashes and aborts, so if the second call returned true and wrote another answer, the run would still end normally. `onGetHead` is weaker still, because it answers once with 404 and never tries again. After `connection->close()` nothing attempts an answer either, although an application may hold a request longer than the worker does.

The declarations of `HttpRequest::response` and `HttpResponse::response` say what to expect: both return false once the request was answered or the connection finished, and a finished connection writes nothing more. I therefore want one small helper that takes the connection and a callable. It records `bytesSent()`, makes the attempt, and aborts if the attempt returns true or the count has moved. Checking the return value alone would miss an answer that is written but reported as refused. Searching the output for a second status line would be fragile, since a body may contain similar text. `bytesSent()` is already on the connection and probably counts whatever `write` sends, which is enough for a comparison before and after.

Take a GET whose prepared URL is `/a`. Its size is 2, so the callback sends the 404. Today that is the only attempt and its result is ignored; with the check, a second 404 must return false and leave the byte count alone. For `/ab` the size is 3, so the callback does not answer. The connection is then closed, and today the run simply moves on. Now a late 404 is attempted and must be refused. For a POST with the body `abc`, the answer body is `3` and the second `answer.response()` has to be refused instead of being silently ignored.

The POST case needs some care, because the connection may already be finished when `onPostFinished` runs. In that case even the first answer must be refused, so making an unchecked call first could hide a mistake. I make the unchecked call only while `isFinished()` is false, and the checked call always follows. I do not require the first answer to succeed, since a false result there is legitimate if the request was already answered. Keep-alive does not complicate this, because the harness never asks for it, so an accepted answer finishes the connection.

The check after the close applies to every input that reaches that point, including requests the server itself rejected, because `close()` finishes the connection when nobody else did. It belongs before the path check, whose early return would otherwise skip it for most first bytes. The existing corpus should still run clean. To confirm that the checks work, it would be enough to make the claim of an answer always succeed locally and see that a short GET and a short POST both abort.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// A request carries one answer: once it was answered or its connection finished, another
+// attempt has to report false and send no byte.
+template <typename Send>
+void expectRefused(const tw::HttpServerConnection& connection, Send send) {
+  const int64_t sent = connection.bytesSent();
+  const bool accepted = send();
+  if (accepted || connection.bytesSent() != sent) std::abort();
+}
+
 // Answers some requests and reads what the application would read, so the answer paths run too.
 class Answering : public tw::HttpServerCallbacks {
  public:
   void onGetHead(const std::shared_ptr<tw::HttpServerConnection>& c) override {
     tw::HttpRequest request(c);
     (void)request.allHTTPHeaderFields();
-    if (request.requestURL().size() % 2 == 0) request.response(404, "need cookies");
+    if (request.requestURL().size() % 2 == 0) {
+      const auto answer = [&request] { return request.response(404, "need cookies"); };
+      answer();
+      expectRefused(*c, answer);
+    }
   }
   void onPostData(const std::shared_ptr<tw::HttpServerConnection>& c, const char*,
                   size_t length) override {
@@ -35,8 +48,9 @@
     tw::HttpResponse answer(request);
     answer.setStatusCode(200);
     answer.setBody(std::to_string(total_));
-    answer.response();
-    answer.response();
+    // On a connection finished during the body, even the first answer has to be refused.
+    if (!c->isFinished()) answer.response();
+    expectRefused(*c, [&answer] { return answer.response(); });
   }
 
  private:
@@ -57,6 +71,10 @@
   Answering callbacks;
   tw::HttpRequestLoop::serve(connection, &callbacks);
   connection->close();
+  // The application may keep a request past the close: an answer then goes nowhere, whether or
+  // not the request was answered before.
+  tw::HttpRequest late(connection);
+  expectRefused(*connection, [&late] { return late.response(404, "too late"); });
   // Prepared paths become file names: no segment of one that starts at the root, as every
   // request's does, may climb out of its folder.
   if (data[0] != '/') return 0;
